When CheckRows fails, its message names one row and little else. A wrapped-row mismatch does not say which logical line it is in, which wrap limits apply, or how the following rows compare. A bad caret or anchor is only called "outside the text", even when it stands inside a double-byte character.

Except for a store with no rows, each failure should also show the neighbouring rows with their measured sizes, the wrap settings, the caret and the anchor. Randomized tests depend on this check, so its message should be enough to start diagnosing from. What passes or fails, and the present wording, must stay.

CheckRows is the invariant check that the randomized editor tests call after each step, so its failure message is often the first thing anyone sees of a layout bug. At present that message is one sentence. It gives a row index and the escaped bytes of that row, and for a layout mismatch also the row that a fresh layout would give. For somebody who did not write the failing step, that is seldom enough to tell what went wrong.

The layout mismatch is the clearest case. The message says that row r is one thing and that a fresh layout gives another. It does not say whether the column limit or the pixel limit is in force, or what either one is. It also leaves out what follows. If the next stored row makes up the difference, one cut is misplaced, whereas if all later rows are shifted, a reflow probably stopped too early. Those are different bugs, and today they read the same.

The caret and anchor messages have a different weakness. ValidPosition refuses a position for three reasons: the row does not exist, the column lies outside the content, or the column falls on a trail byte. All three come out as "is outside the text". For the trail byte this is misleading, because the position is well inside the row and only splits a character.

I keep each existing sentence as the first line of its message and append the new detail after it. Anyone who searches for the known wording still finds it, and the conditions that decide pass or failure do not change. The detail is built only on the failing return paths, so a passing check does no extra work. The randomized tests run this check very often, so that matters.

Most failures get a listing of the row at fault with up to three rows on each side. Above it stand the wrap settings, the caret and anchor, and the logical position where the row starts. I compute that logical position by walking the stored rows and counting line ends. Asking the editor's own DisplayToLogical would be shorter, but a report about a damaged layout should not rest on the code that may have damaged it.

The layout mismatch gets two listings instead, one of the stored rows and one of the fresh rows, both starting at the first difference. The rows above it are equal on both sides, so repeating them would say nothing. The fresh layout is worked out from the stored rows themselves, and all earlier rows match, so both lists reach the difference at the same byte of the text. One logical position therefore describes both.

Each listed row also carries its expanded column count and its pixel width, since those are the two quantities that ReferenceRows compares with the limits. They must be measured in the same way, or the report would contradict the layout it explains. ReferenceRows currently writes the tab width 6 as a literal and chooses the headless fallback for an empty width function inline. I give both a single definition that the layout and the listing share, which leaves the results of ReferenceRows as they are.

Take a wrapping editor with column limit 10 and pixel wrapping off, holding "x", CR LF and "abcdefghijklmno". Suppose a bug leaves the second line stored as "abcdefgh" and "ijklmno" plus the terminator. Today the message is: row 1 is "abcdefgh" but a fresh layout gives "abcdefghij". With the change the same sentence is followed by "wrapping at column 10" and by the place of the difference, (line 1, offset 0). The stored list then shows rows of 8 and 9 columns, and the fresh list rows of 10 and 7 columns. The reader sees at once that the first cut came two columns early and that the next row absorbed the rest.

For the caret, take a single row with the bytes 82 A0 and the terminator, and a caret at row 0, column 1. The present text is "caret (1, 0) is outside the text". The new text goes on to say that column 1 is the second byte of a double-byte character, and lists the row with 4 columns and 24 pixels under the headless metrics. The existing sentence puts the column first. The added lines print positions through PrintTo, which labels row and col, so the order can no longer be misread.

A faulty caret may name a row that does not exist, even a negative one. The listing therefore clamps to the nearest stored row, while the marker is compared with the row that was asked for. A caret on row 50 of a three-row text shows the last rows with no marker, and the reason reads "the rows are 0 to 2". The clamp needs at least one row. CheckRows returns earlier when the store is empty, and that message stays alone because there is nothing to list.

With wrapping off, a row is as long as its line, so seven listed rows could bury the message. A listed row longer than 80 bytes therefore shows its first 72 and its last 8 bytes, with the number left out between them. The tail is kept because the line end sits there, and a wrong line end is one of the faults this check looks for. The opening sentence still prints the faulty row in full wherever it does so today, so no evidence is lost. Cutting by bytes may split a character, but Escaped writes each byte on its own, so the output stays readable.

I considered leaving this to the tests, for instance by having each one stream its own dump after the assertion. Some callers already add a seed or a log, but others assert CheckRows with nothing attached. They would all need the same dump, and only CheckRows has the fresh layout at hand. Returning every fault instead of the first is also possible, but after one bad cut the later rows tend to be wrong as a consequence. A short window after the first difference shows that without the noise.

Nothing has to change for callers. The signature stays as it is, and the result still converts to true or false under the same conditions. What a caller can notice is that failure messages now span several lines. The fuzzer keeps the result of CheckRows in a variable and probably prints its message, which still has to be checked for any assumption that it is a single line.

A test for this should damage a store on purpose and read the message of the failed result. The most useful cases are the misplaced cut above, with its logical position and both listings, and a caret on a trail byte. A caret beyond the last row should be covered as well, because it exercises the clamp. One unwrapped row of 500 bytes next to a faulty one would pin the shortening, which should report 420 bytes left out and still show the CR LF.

@@ -5,6 +5,9 @@
  * CheckRows goes the other way: LogicalLines joins the stored rows into whole lines, and
  * ReferenceRows breaks those afresh. This works because rows carry their own line ends, CR LF or
  * the final NUL NUL, so joining rows loses nothing.
+ *
+ * When a check fails, its message opens with the fault itself. The lines below that show the wrap
+ * settings, the caret and the anchor, and the rows near the fault as the layout measures them.
  */
 #include "EditorRows.h"
 
@@ -37,6 +40,19 @@
 
 namespace qorvex::test {
 namespace {
+
+// The tab width that rows are laid out and measured with here.
+constexpr int kTabWidth = 6;
+// How many rows a failure report shows on each side of the one at fault.
+constexpr std::int32_t kRowsAround = 3;
+// How many bytes a listing shows of the start and of the end of a long row.
+constexpr std::size_t kShownHead = 72;
+constexpr std::size_t kShownTail = 8;
+
+// An empty width function falls back to the headless host's own measuring.
+WidthFn MeasureOrDefault(const WidthFn& width) {
+    return width ? width : WidthFn(&HeadlessHost::Width);
+}
 
 std::string Expand(std::string_view s, int tabWidth) {
     // By characters: a tab byte can be the trail of a double-byte character.
@@ -72,14 +88,125 @@
     return out.str();
 }
 
+// A row as a listing shows it. Without wrapping a row is as long as its line, so a long one is
+// shortened in the middle; its last bytes stay, since the line end is there.
+std::string Excerpt(std::string_view s) {
+    if (s.size() <= kShownHead + kShownTail) {
+        return Escaped(s);
+    }
+    std::ostringstream out;
+    out << Escaped(s.substr(0, kShownHead)) << " (" << s.size() - kShownHead - kShownTail
+        << " bytes left out) " << Escaped(s.substr(s.size() - kShownTail));
+    return out.str();
+}
+
+// Lists the rows from `from` up to but not including `to`, as far as there are any, and puts a
+// mark at the row `marked`. Columns and pixels are what ReferenceRows compares with its limits, so
+// tabs are expanded and a line end counts too.
+template <class RowList>
+void ListRows(std::ostream& out, const RowList& rows, std::int32_t from, std::int32_t to,
+              std::int32_t marked, const WidthFn& width) {
+    const WidthFn measure = MeasureOrDefault(width);
+    const std::int32_t end = std::min(to, static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t r = from; r < end; ++r) {
+        const std::string_view s = rows[static_cast<std::size_t>(r)];
+        const std::string expanded = Expand(s, kTabWidth);
+        out << "\n  " << (r == marked ? "> " : "  ") << "row " << r << " (" << expanded.size()
+            << " columns, " << measure(expanded) << " pixels) " << Excerpt(s);
+    }
+}
+
+// Where a row starts in its logical line. This is counted from the stored rows and not asked of
+// the editor, whose own conversions may be at fault when a report is needed.
+LogicalPos StartOfRow(const TKelEdit& ed, std::int32_t row) {
+    LogicalPos p;
+    for (std::int32_t r = 0; r < row; ++r) {
+        const std::string_view s = ed.Doc().Lines.Get(r);
+        if (HasLineEnd(s)) {
+            ++p.Line;
+            p.Offset = 0;
+        } else {
+            p.Offset += static_cast<std::int32_t>(s.size());
+        }
+    }
+    return p;
+}
+
+// The limits the rows are cut to, and the caret and the anchor.
+std::string LayoutState(const TKelEdit& ed) {
+    std::ostringstream out;
+    if (ed.Doc().FWordWrap) {
+        out << "\n  wrapping at column " << ed.Doc().FColumn;
+        if (ed.Doc().FAutoWrap) {
+            out << " and at " << ed.View().FTextAreaWidth << " pixels";
+        }
+    } else {
+        out << "\n  wrapping off";
+    }
+    out << "\n  caret ";
+    PrintTo(ed.Doc().FCaret, &out);
+    out << ", anchor ";
+    PrintTo(ed.Doc().FAnchor, &out);
+    return out.str();
+}
+
+// The report on one row: the layout state and the rows near it. The store must hold a row.
+std::string RowsAround(const TKelEdit& ed, std::int32_t row, const WidthFn& width) {
+    const auto rows = ed.Doc().Lines.Items();
+    const auto count = static_cast<std::int32_t>(rows.size());
+    // A faulty caret can name a row that does not exist. The nearest rows are listed then, and
+    // none of them is marked.
+    const std::int32_t at = std::clamp(row, std::int32_t{0}, count - 1);
+    std::ostringstream out;
+    out << LayoutState(ed) << "\n  row " << at << " starts at ";
+    PrintTo(StartOfRow(ed, at), &out);
+    ListRows(out, rows, std::max(at - kRowsAround, std::int32_t{0}), at + kRowsAround + 1, row,
+             width);
+    return out.str();
+}
+
+// The report on a wrong layout: the stored and the fresh rows from the first difference on. The
+// rows above it are equal, so the difference is at the same place of the text on both sides.
+std::string BothLayouts(const TKelEdit& ed, const std::vector<std::string>& fresh,
+                        std::int32_t row, const WidthFn& width) {
+    const auto rows = ed.Doc().Lines.Items();
+    const std::int32_t end = row + kRowsAround + 1;
+    std::ostringstream out;
+    out << LayoutState(ed) << "\n  the difference starts at ";
+    PrintTo(StartOfRow(ed, row), &out);
+    out << "\n  stored, " << rows.size() << " rows in all:";
+    ListRows(out, rows, row, end, row, width);
+    out << "\n  fresh layout, " << fresh.size() << " rows in all:";
+    ListRows(out, fresh, row, end, row, width);
+    return out.str();
+}
+
+// Says why ValidPosition refuses a position. Ask only about one that it did refuse: the last case
+// is what remains when the row and the column are both in range.
+std::string PositionFault(const TKelEdit& ed, const DisplayPos& p) {
+    std::ostringstream out;
+    const std::int32_t count = ed.Doc().Lines.Count();
+    if (p.Row < 0 || p.Row >= count) {
+        out << "the rows are 0 to " << count - 1;
+        return out.str();
+    }
+    const std::string_view s = ed.Doc().Lines.Get(p.Row);
+    const auto content = static_cast<std::int32_t>(StripLineEnd(s).size());
+    if (p.Col < 0 || p.Col > content) {
+        out << "row " << p.Row << " has columns 0 to " << content;
+    } else {
+        out << "column " << p.Col << " is the second byte of a double-byte character";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Breaks one logical line, its line end included, by taking the longest fitting prefix again and
 // again. The rows joined together give the line back, and an empty line gives no rows.
 std::vector<std::string> ReferenceRows(std::string_view line, int column, bool autoWrap,
                                        int textAreaWidth, const WidthFn& width) {
-    // An empty width function falls back to the headless host's own measuring.
-    const WidthFn measure = width ? width : WidthFn(&HeadlessHost::Width);
+    const WidthFn measure = MeasureOrDefault(width);
     std::vector<std::string> rows;
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -90,7 +217,7 @@
             // The column limit counts expanded bytes, so a double-byte character takes two
             // columns. The prefix may cut a character in half here; the steps after the search
             // mend that.
-            const std::string p = Expand(rest.substr(0, static_cast<std::size_t>(n)), 6);
+            const std::string p = Expand(rest.substr(0, static_cast<std::size_t>(n)), kTabWidth);
             return static_cast<int>(p.size()) <= column &&
                    !(autoWrap && measure(p) > textAreaWidth);
         };
@@ -235,6 +362,9 @@
            cp932::ByteTypeAt(s, static_cast<std::size_t>(col)) != cp932::ByteType::Trail;
 }
 
+// Stops at the first fault, since one bad cut tends to make the rows after it wrong as well. The
+// rows listed in the message show how far the damage goes. They are put together only on failure,
+// so a check that passes costs nothing more.
 ::testing::AssertionResult CheckRows(const TKelEdit& ed, const WidthFn& width) {
     const auto rows = ed.Doc().Lines.Items();
     const auto count = static_cast<std::int32_t>(rows.size());
@@ -251,25 +381,29 @@
         if (last != final) {
             return ::testing::AssertionFailure()
                    << "row " << r << " of " << count << " " << Escaped(s)
-                   << (last ? " is last but does not end with NUL NUL" : " ends with NUL NUL");
+                   << (last ? " is last but does not end with NUL NUL" : " ends with NUL NUL")
+                   << RowsAround(ed, r, width);
         }
         // With wrapping on, a row without CR LF is an ordinary wrapped row; its place is checked
         // against the fresh layout below.
         if (!last && !hard && !ed.Doc().FWordWrap) {
             return ::testing::AssertionFailure()
-                   << "row " << r << " " << Escaped(s) << " has no CR LF while wrapping is off";
+                   << "row " << r << " " << Escaped(s) << " has no CR LF while wrapping is off"
+                   << RowsAround(ed, r, width);
         }
         const std::size_t content = (hard || final) ? s.size() - 2 : s.size();
         for (std::size_t i = 0; i < content; ++i) {
             if (s[i] == '\r' || s[i] == '\n' || s[i] == '\0') {
                 return ::testing::AssertionFailure()
-                       << "row " << r << " " << Escaped(s) << " holds a CR, LF or NUL in its text";
+                       << "row " << r << " " << Escaped(s) << " holds a CR, LF or NUL in its text"
+                       << RowsAround(ed, r, width);
             }
         }
         // A blank line still holds its CR LF or terminator, so a row with no bytes at all is
         // wrong.
         if (!hard && !final && s.empty()) {
-            return ::testing::AssertionFailure() << "row " << r << " is empty";
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is empty" << RowsAround(ed, r, width);
         }
     }
     if (ed.Doc().FWordWrap) {
@@ -288,17 +422,22 @@
             if (have != want) {
                 return ::testing::AssertionFailure()
                        << "row " << r << " is " << Escaped(have) << " but a fresh layout gives "
-                       << Escaped(want);
+                       << Escaped(want)
+                       << BothLayouts(ed, fresh, static_cast<std::int32_t>(r), width);
             }
         }
     }
     if (!ValidPosition(ed, ed.Doc().FCaret.Col, ed.Doc().FCaret.Row)) {
         return ::testing::AssertionFailure() << "caret (" << ed.Doc().FCaret.Col << ", "
-                                             << ed.Doc().FCaret.Row << ") is outside the text";
+                                             << ed.Doc().FCaret.Row << ") is outside the text: "
+                                             << PositionFault(ed, ed.Doc().FCaret)
+                                             << RowsAround(ed, ed.Doc().FCaret.Row, width);
     }
     if (!ValidPosition(ed, ed.Doc().FAnchor.Col, ed.Doc().FAnchor.Row)) {
         return ::testing::AssertionFailure() << "anchor (" << ed.Doc().FAnchor.Col << ", "
-                                             << ed.Doc().FAnchor.Row << ") is outside the text";
+                                             << ed.Doc().FAnchor.Row << ") is outside the text: "
+                                             << PositionFault(ed, ed.Doc().FAnchor)
+                                             << RowsAround(ed, ed.Doc().FAnchor.Row, width);
     }
     return ::testing::AssertionSuccess();
 }
